Questions about a table's Result go through a full SAT search even when the Result is a constant, a single variable or the negation of one. The same happens when two programs fold to the same signal, or when both their difference and the first Result are that simple. Building the clauses and spending the time budget is wasteful there, because the answer follows from the row number alone. Such questions should be answered directly, without setting up a solver, and even when the budget has no time left. A budget that has been stopped must still end the question as stopped. Rows and Results found must stay the same.

Both constructors end by building a `RowSolver` from the circuit, whatever signal the encoding produces. `Next` and `Previous` then pass `output_` or its negation to `Search`, and `FirstDifference` does the same with `miter_`. Nothing in between looks at the signal. If an expression folds to the constant 1 or to one variable, the class still sets up a solver and runs a search whose outcome is determined by the bits of `from`. With a budget whose time is already spent, such a question probably comes back as `kOutOfTime`, although there is nothing to search for.

The circuit makes these cases easy to recognise. A signal is twice a node's index, plus 1 when negated; node 0 is the constant, nodes 1 to the number of inputs are the inputs, and gates come after them. So `signal >> 1` being at most the input count is the complete test for a constant, an input or a negated input. I put it in `IsReadOff`. The encoding still has to run, because folding is what reveals the simple form, but encoding is the cheap part compared with a search.

Input 0 is the most significant bit of a row, so the input at node `k` sits at row bit `inputs - k`. If the goal already holds in `from`, the answer is `from`. If it does not and the goal is an input or its negation, the whole block of rows that agree with `from` on that bit and the bits above it fails as well. Going forward, the answer is the first row of the next block, where the bit has flipped; going backward, it is the last row of the previous block. One formula per direction therefore covers both polarities, and no loop is needed.

Take three variables A, B and C with a Result that folds to B, which is node 2 and row bit 1. For `Next(1, 4, budget)` the present lines call `Search` on a built solver, which should find row 6. In the new lines row 4 has B at 0, its block is 4 >> 1 = 2, and (2 + 1) << 1 gives 6, where B is 1. For `Previous(1, 4, budget)` the answer is (2 << 1) - 1 = 3, which is 011 in binary and again has B at 1.

The ends of the table need care. `Next(0, 6, budget)` on the same Result computes (3 + 1) << 1 = 8, which lies past row 7, so it must answer with no row. `Previous(1, 1, budget)` falls in block 0, which has no block before it, so it also answers with none, and the test for block 0 comes before the subtraction so that it cannot wrap. At 63 variables the largest value the forward step can form is 2^63, which still fits in a `std::uint64_t`. The existing check for a start past the last row and the clamp in `Previous` both run first, so the direct path always receives a valid row.

The comparison has one extra condition, because `FirstDifference` also reports the first Result in the row it finds. A simple miter does not guarantee a simple `first_`: if the second program is the negation of a complicated first one, the miter can fold to 1 while `first_` is still a gate. I could evaluate the first program separately, but the class keeps only signals, so I leave that case to the solver. The direct path applies when the miter is the constant 0, where there is never a row to read, or when both signals can be read off the row. For A against the constant 1, the miter is the negation of A, and the answer is row 0 with a first Result of 0.

I let a null `solver_` mark the direct path instead of repeating the test in every method. The signals are fixed in the constructor, so the choice cannot change between questions. I considered keeping the solver and only bypassing `Search`, but then the clauses would be built for nothing; the bench constructs a fresh `ResultSolver` for each timed question, so construction is part of what a caller pays for.

The budget deserves a deliberate decision. The direct path does not look at the time, because it does no work that needs any, so a budget without time left now gets an answer. A stop is different, since the budget treats it as final. I call `Poll` once before answering and return `kStopped` if it says so, which also gives the progress its usual chance to stop the work. The start past the last row keeps answering before any poll, as it does today.

A test should compare both directions and both results against a row-by-row scan, for a constant, for each variable of a three-variable table and for their negations, from every start row. It should also pin down the answers of none at either end, an answer under a budget of zero milliseconds, and `kStopped` under a stopped budget. For comparisons, I would cover identical programs, a variable against a constant, and a gate against its negation, so that the fallback to the solver is exercised too.

@@ -28,6 +28,38 @@
   return inputs;
 }
 
+// True when the bits of a row alone tell the value of `signal`: it is a constant, an input or the
+// negation of one. (Nodes 1 .. inputs are the inputs, and every gate comes after them.)
+bool IsReadOff(Signal signal, int inputs) { return (signal >> 1) <= static_cast<Signal>(inputs); }
+
+// The value (0 or 1) in `row` of a signal for which IsReadOff holds.
+int ReadOffValue(Signal signal, std::uint64_t row, int inputs) {
+  const int node = static_cast<int>(signal >> 1);
+  // Input 0 (node 1) is the most significant bit of the row.
+  const std::uint64_t bit = node == 0 ? 0 : (row >> (inputs - node)) & 1;
+  return static_cast<int>(bit ^ (signal & 1));
+}
+
+// RowSolver::Search without a solver, for a goal for which IsReadOff holds. It needs no time, so of
+// the budget only the stop counts.
+SatRow ReadOffRow(Signal goal, std::uint64_t from, bool forward, int inputs, const Budget& budget) {
+  if (budget.Poll()) return {SatStatus::kStopped, std::nullopt};
+  if (ReadOffValue(goal, from, inputs)) return {SatStatus::kAnswered, from};
+  if (goal == sat_detail::kFalse) return {};
+  // The goal fails in the whole block of rows that share the input's bit and the bits above it with
+  // `from`, and holds in the blocks next to it: with 3 variables and input 1 as the goal, from 4
+  // the next row is 6 and the previous one 3.
+  const int bit = inputs - static_cast<int>(goal >> 1);
+  const std::uint64_t block = from >> bit;
+  if (forward) {
+    const std::uint64_t row = (block + 1) << bit;
+    if (row >= std::uint64_t{1} << inputs) return {};
+    return {SatStatus::kAnswered, row};
+  }
+  if (block == 0) return {};
+  return {SatStatus::kAnswered, (block << bit) - 1};
+}
+
 }  // namespace
 
 ResultSolver::ResultSolver(const CompiledProgram& program) : variableCount_(program.VariableCount()) {
@@ -35,6 +67,8 @@
   // The program's own variables are the inputs in order, so row bit i of the search is program
   // variable i.
   output_ = EncodeProgram(circuit, program, InputsOf(circuit, program.Variables(), program.Variables()));
+  // Without a solver, the questions are answered from the row bits alone.
+  if (IsReadOff(output_, variableCount_)) return;
   solver_ = std::make_unique<sat_detail::RowSolver>(circuit, std::vector<Signal>{output_});
 }
 
@@ -45,13 +79,17 @@
 SatRow ResultSolver::Next(int result, std::uint64_t from, const Budget& budget) {
   // A start past the last row (from 8 with 3 variables) answers at once with no row.
   if (from >= std::uint64_t{1} << variableCount_) return {};
-  return solver_->Search(result ? output_ : sat_detail::Not(output_), from, true, budget);
+  const Signal goal = result ? output_ : sat_detail::Not(output_);
+  if (!solver_) return ReadOffRow(goal, from, true, variableCount_, budget);
+  return solver_->Search(goal, from, true, budget);
 }
 
 SatRow ResultSolver::Previous(int result, std::uint64_t from, const Budget& budget) {
   // A start past the end is clamped to the last row: with 3 variables, from 100 becomes 7.
   from = std::min(from, (std::uint64_t{1} << variableCount_) - 1);
-  return solver_->Search(result ? output_ : sat_detail::Not(output_), from, false, budget);
+  const Signal goal = result ? output_ : sat_detail::Not(output_);
+  if (!solver_) return ReadOffRow(goal, from, false, variableCount_, budget);
+  return solver_->Search(goal, from, false, budget);
 }
 
 DifferenceSolver::DifferenceSolver(const CompiledProgram& first, const CompiledProgram& second) {
@@ -65,8 +103,11 @@
   first_ = EncodeProgram(circuit, first, InputsOf(circuit, first.Variables(), variables_));
   const Signal second_ = EncodeProgram(circuit, second, InputsOf(circuit, second.Variables(), variables_));
   // The XOR is 1 exactly where the two Results differ. When both programs fold to the same signal,
-  // it is the constant 0, and the search then finds no row.
+  // it is the constant 0, and there is no row to find.
   miter_ = circuit.Xor(first_, second_);
+  // No solver is needed when both the miter and the first Result can be read off the row bits. A
+  // miter of 0 gives no row, so the first Result is not read then.
+  if (miter_ == sat_detail::kFalse || (IsReadOff(miter_, n) && IsReadOff(first_, n))) return;
   // `first_` is watched too, so that its value in the row found can be read back with
   // ValueInAnswer.
   solver_ = std::make_unique<sat_detail::RowSolver>(circuit, std::vector<Signal>{first_, miter_});
@@ -75,13 +116,18 @@
 DifferenceSolver::~DifferenceSolver() = default;
 
 SatDifference DifferenceSolver::FirstDifference(const Budget& budget) {
-  const SatRow found = solver_->Search(miter_, 0, true, budget);
+  const int n = static_cast<int>(variables_.size());
+  const SatRow found = solver_ ? solver_->Search(miter_, 0, true, budget)
+                               : ReadOffRow(miter_, 0, true, n, budget);
   SatDifference difference;
   difference.status = found.status;
   difference.row = found.row;
   // The first Result is read only when a row was found. The second program's Result there is its
   // negation.
-  if (found.row) difference.firstResult = solver_->ValueInAnswer(first_);
+  if (found.row) {
+    difference.firstResult =
+        solver_ ? solver_->ValueInAnswer(first_) : ReadOffValue(first_, *found.row, n);
+  }
   return difference;
 }
 
